The device tests hardly look at additional swap chains. The one that makes them only clears a 32 x 16 chain and compares its first pixel, and the pixel helper can read nothing but the device's own 64 x 64 chain. A wrong viewport, row order or depth buffer on a second view would go unnoticed. We want pixel checks to work on a swap chain of any size. We also want cases for geometry, depth, textures and transforms drawn into an additional chain, and for a chain whose window is resized after it was made.

The weak point is `Pixel`. It reads `device_->ImplicitSwapChain()` and indexes the result with `y * 64 + x`, so both the chain and the row width are fixed. A test that wants to look at any other chain has to call `ReadPixels` itself and work out the index by hand.

That is what `SwapChainsDrawApart` does. It clears the second chain to green, clears the implicit chain to red, reads the second chain into a local vector, checks that there are 32 times 16 values, and compares `pixels[0]`. Only a clear precedes that read, so the comparison says nothing about where a triangle would land.

This matters because a clear is a forgiving operation. It normally fills the whole frame buffer whatever the viewport is, and a uniform colour looks the same with its rows upside down. Geometry is where a chain of a different size can go wrong, and the interface promises each chain a back buffer with its own depth buffer, sized to its window's client area when it was made.

The natural step is to let the helper take the chain. I add an overload, `Pixel(d3d8::SwapChain& chain, int x, int y)`, and the two-argument form passes the implicit chain to it. Existing checks keep their spelling and their meaning, because a chain for the 64 x 64 `window_` still gives an index of `y * 64 + x`.

A concrete coordinate shows why the width has to come from the chain. On a 32-wide chain, point (4, 3) is at index 3 * 32 + 4, which is 100. With the fixed 64 it would be 196, which is column 4 of row 6. Point (30, 14) is index 478 with the right width, inside the 512 values, whereas the fixed 64 gives 926 and `at` throws.

The size check that `SwapChainsDrawApart` makes by hand belongs in the helper, where every read gets it. The helper compares the number of values with the chain's width times its height. It also expects `x` to be below the width, since a column that is too large would otherwise slip silently into the next row. The test itself then checks that the height is 16, so together with the width it still pins 32 times 16 values, and it looks at the last pixel as well as the first.

I considered making the second chain 64 x 64 and leaving the index alone. That would hide exactly the faults I am after, because a viewport left over from the implicit chain would be right by accident. A 32 x 16 chain differs from the implicit one in both directions and is not square, so swapped dimensions show up too.

The first new case draws a red quarter at the upper left and a green quarter at the lower right of the 32 x 16 chain, and then fills the implicit chain with blue. The quarters meet at column 16 and row 8. Pixel (1, 1) must be red and (30, 14) green, while (30, 1) and (1, 14) keep the black of the clear. If the viewport stayed at 64 x 64 from the lower left corner, the red quarter would fall above the chain and (1, 1) would be black. The blue fill checks the return trip: a viewport still at 32 x 16 could not reach both (1, 1) and (62, 62).

Depth needs values chosen so that a shared buffer cannot pass. The implicit chain gets blue at 0.2, then the second chain is cleared and gets red at 0.7 followed by white at 0.9, and finally the implicit chain gets green at 0.5. With separate buffers, 0.5 loses to 0.2 and the implicit chain stays blue. With one shared buffer, the second clear and the red draw would leave 0.7 there, so green would win. The white at 0.9 shows that the second chain tests depth at all, because without a depth buffer it would cover the red.

Textures and transforms belong to the device and not to a chain, so a change of target should leave them alone. For textures, I draw the same 2 x 2 texture into both chains and check a pixel in each quadrant of the second one, which also pins v = 0 to the top row in a chain that is not square. For transforms, I set a world translation of 0.5 before switching the target. A rectangle from -0.5 to 0.5 then covers x from 0 to 1, which is columns 16 to 32 in the narrow chain and 32 to 64 in the implicit one.

The last case covers a resized window. A chain made for a 32 x 16 window keeps that size after the window becomes 48 x 24, and a chain made afterwards takes the new size. Both follow from the interface's statement that the buffer is sized when it is made. The case also checks that `GetWindow` returns the window that was passed in, which is how a frame finds its way to the right view.

All sample points keep at least one pixel away from the edges of shapes. Direct3D 8 and OpenGL place pixel centres differently, and I do not want these cases to depend on how the device deals with that. What they need to settle is which quadrant or which chain received the colour, and a point well inside the region does that.

The order of operations needs some care. In each new case the drawing is finished before the first pixel is read, because reading one chain while another is the target might disturb the frame buffer binding, and that would be a separate question for a separate test. Each case also selects the implicit chain again before its local chain goes out of scope, so the device is not left with a target that no longer exists. The window is declared before the chain, so it outlives it.

The comment on `window_` has to change as well, because it says that 64 is the number `Pixel` indexes by, and that stops being true. The new wording says what the size still means: the implicit chain takes it, and the two-argument `Pixel` takes coordinates from 0 to 63. Nothing outside the tests is affected, and besides the fixture's helpers the new cases use only calls that the device interface, `OffscreenWindow` and the matrix routines already declare.

@@ -76,15 +76,23 @@
             {x0, y1, z, colour, 0, 0}, {x1, y0, z, colour, 1, 1}, {x0, y0, z, colour, 0, 1}};
   }
 
-  uint32_t Pixel(int x, int y) {
+  // One pixel of the given swap chain, (0, 0) being the top left.
+  static uint32_t Pixel(d3d8::SwapChain& chain, int x, int y) {
+    const int width = chain.Width();
+    // A column past the width would silently read from the next row.
+    EXPECT_LT(x, width);
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(device_->ImplicitSwapChain().ReadPixels(pixels));
-    // Rows come back top first and 64 wide, so (x, y) is at y * 64 + x; alpha is forced to FF so
-    // every comparison ignores the back buffer's alpha.
-    return pixels.at(static_cast<size_t>(y * 64 + x)) | 0xFF000000u;
-  }
-
-  // The 64 x 64 size is the 64 that Pixel indexes by.
+    EXPECT_TRUE(chain.ReadPixels(pixels));
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width * chain.Height()));
+    // Rows come back top first and as wide as the chain, so (x, y) is at y * width + x; alpha is
+    // forced to FF so every comparison ignores the back buffer's alpha.
+    return pixels.at(static_cast<size_t>(y * width + x)) | 0xFF000000u;
+  }
+
+  // One pixel of the device's own swap chain.
+  uint32_t Pixel(int x, int y) { return Pixel(device_->ImplicitSwapChain(), x, y); }
+
+  // The implicit swap chain takes this size, so the two-argument Pixel takes 0 to 63.
   d3d8::OffscreenWindow window_{64, 64};
   std::unique_ptr<d3d8::Direct3D> d3d_;
   std::unique_ptr<d3d8::Device> device_;
@@ -105,6 +113,30 @@
   Draw(Rect(-1, 0, 1, 1, 0.5f, 0xFFFF0000u));  // the upper half
   EXPECT_EQ(Pixel(32, 5), 0xFFFF0000u);
   EXPECT_EQ(Pixel(32, 58), 0xFF000000u);
+}
+
+TEST_F(GLDevice, AdditionalSwapChainIsDrawnAtItsOwnSize) {
+  // Smaller than the implicit chain and not square, so a size taken from the wrong chain shows.
+  d3d8::OffscreenWindow other(32, 16);
+  auto chain = device_->CreateAdditionalSwapChain(other);
+  ASSERT_NE(chain, nullptr);
+  device_->SetRenderTarget(*chain);
+  Clear();
+  Draw(Rect(-1, 0, 0, 1, 0.5f, 0xFFFF0000u));  // the upper left quarter
+  Draw(Rect(0, -1, 1, 0, 0.5f, 0xFF00FF00u));  // the lower right quarter
+  // Back on the implicit chain, drawing reaches all of its 64 x 64 pixels again.
+  device_->SetRenderTarget(device_->ImplicitSwapChain());
+  Clear();
+  Draw(Rect(-1, -1, 1, 1, 0.5f, 0xFF0000FFu));
+  // The quarters meet at column 16 and row 8.
+  EXPECT_EQ(Pixel(*chain, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(*chain, 13, 5), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(*chain, 30, 14), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*chain, 18, 10), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*chain, 30, 1), 0xFF000000u);
+  EXPECT_EQ(Pixel(*chain, 1, 14), 0xFF000000u);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(62, 62), 0xFF0000FFu);
 }
 
 TEST_F(GLDevice, CounterClockwiseFacesAreCulled) {
@@ -138,6 +170,24 @@
   // Depth beyond 1 is clipped away.
   Draw(Rect(-1, -1, 1, 1, 1.5f, 0xFFFFFFFFu));
   EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+}
+
+TEST_F(GLDevice, EachSwapChainHasItsOwnDepth) {
+  d3d8::OffscreenWindow other(32, 16);
+  auto chain = device_->CreateAdditionalSwapChain(other);
+  ASSERT_NE(chain, nullptr);
+  Clear();
+  Draw(Rect(-1, -1, 1, 1, 0.2f, 0xFF0000FFu));
+  device_->SetRenderTarget(*chain);
+  Clear();
+  Draw(Rect(-1, -1, 1, 1, 0.7f, 0xFFFF0000u));
+  Draw(Rect(-1, -1, 1, 1, 0.9f, 0xFFFFFFFFu));  // behind the red
+  // 0.5 is behind the implicit chain's 0.2, but would be in front of the other chain's 0.7.
+  device_->SetRenderTarget(device_->ImplicitSwapChain());
+  Draw(Rect(-1, -1, 1, 1, 0.5f, 0xFF00FF00u));
+  EXPECT_EQ(Pixel(*chain, 8, 8), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(48, 48), 0xFF0000FFu);
 }
 
 TEST_F(GLDevice, TextureFormatsUploadAsTheyAre) {
@@ -191,6 +241,29 @@
   EXPECT_EQ(Pixel(54, 54), 0xFFFFFFFFu);
 }
 
+TEST_F(GLDevice, OneTextureServesEverySwapChain) {
+  // The same layout as above: red, green over blue, white.
+  const uint16_t texels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  auto texture = device_->CreateTexture(2, 2, Format::R5G6B5);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(texture->Write(texels));
+  d3d8::OffscreenWindow other(32, 16);
+  auto chain = device_->CreateAdditionalSwapChain(other);
+  ASSERT_NE(chain, nullptr);
+  device_->SetRenderTarget(*chain);
+  Clear();
+  Draw(Rect(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu), texture.get());
+  device_->SetRenderTarget(device_->ImplicitSwapChain());
+  Clear();
+  Draw(Rect(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu), texture.get());
+  EXPECT_EQ(Pixel(*chain, 5, 3), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(*chain, 27, 3), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*chain, 5, 13), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(*chain, 27, 13), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(54, 54), 0xFFFFFFFFu);
+}
+
 TEST_F(GLDevice, WireframeDrawsOnlyEdges) {
   Clear();
   device_->SetRenderState(d3d8::RenderState::FillMode, d3d8::FillWireframe);
@@ -222,6 +295,27 @@
   EXPECT_EQ(Pixel(52, 32), 0xFF000000u);
 }
 
+TEST_F(GLDevice, TransformsOutliveAChangeOfTarget) {
+  d3d8::OffscreenWindow other(32, 16);
+  auto chain = device_->CreateAdditionalSwapChain(other);
+  ASSERT_NE(chain, nullptr);
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 0.5f, 0, 0);
+  device_->SetTransform(d3d8::TransformType::World, world);
+  // x from -0.5..0.5 moved to 0..1: the right half of either chain.
+  device_->SetRenderTarget(*chain);
+  Clear();
+  Draw(Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu));
+  device_->SetRenderTarget(device_->ImplicitSwapChain());
+  Clear();
+  Draw(Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu));
+  EXPECT_EQ(device_->GetTransform(d3d8::TransformType::World), world);
+  EXPECT_EQ(Pixel(*chain, 24, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(*chain, 12, 8), 0xFF000000u);
+  EXPECT_EQ(Pixel(48, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(24, 32), 0xFF000000u);
+}
+
 TEST_F(GLDevice, SwapChainsDrawApart) {
   d3d8::OffscreenWindow other(32, 16);
   // The second chain has its own buffer: each Clear reaches only the current render target, and
@@ -233,10 +327,9 @@
   Clear(0xFF00FF00u);
   device_->SetRenderTarget(device_->ImplicitSwapChain());
   Clear(0xFFFF0000u);
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(chain->ReadPixels(pixels));
-  ASSERT_EQ(pixels.size(), 32u * 16u);
-  EXPECT_EQ(pixels[0] | 0xFF000000u, 0xFF00FF00u);
+  EXPECT_EQ(chain->Height(), 16);
+  EXPECT_EQ(Pixel(*chain, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*chain, 31, 15), 0xFF00FF00u);
   EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
   EXPECT_TRUE(chain->Present());
   EXPECT_EQ(other.Frames(), 1);
@@ -246,6 +339,29 @@
   ASSERT_NE(tiny, nullptr);
   // A 0 x 0 window is given at least one row.
   EXPECT_EQ(tiny->Height(), 1);
+}
+
+TEST_F(GLDevice, SwapChainKeepsTheSizeItWasMadeWith) {
+  d3d8::OffscreenWindow other(32, 16);
+  auto before = device_->CreateAdditionalSwapChain(other);
+  ASSERT_NE(before, nullptr);
+  other.Resize(48, 24);
+  // Only a chain made after the change takes the new size.
+  auto after = device_->CreateAdditionalSwapChain(other);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->Width(), 32);
+  EXPECT_EQ(before->Height(), 16);
+  EXPECT_EQ(after->Width(), 48);
+  EXPECT_EQ(after->Height(), 24);
+  EXPECT_EQ(&before->GetWindow(), &other);
+  EXPECT_EQ(&after->GetWindow(), &other);
+  device_->SetRenderTarget(*before);
+  Clear(0xFF00FF00u);
+  device_->SetRenderTarget(*after);
+  Clear(0xFF0000FFu);
+  device_->SetRenderTarget(device_->ImplicitSwapChain());
+  EXPECT_EQ(Pixel(*before, 31, 15), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*after, 47, 23), 0xFF0000FFu);
 }
 
 TEST_F(GLDevice, RefusesWhatItCannotMake) {
